The start-up tests that open files at a given line check only messages, windows and carets. They should also check that the stored recent list holds each opened file's path without the requested line, once and newest first, because an entry with a line in it would not lead back to the file.

filesOpenAtTheirLines parses the arguments, starts the editor with command.files and command.lines, requires that no message was shown, and then compares the number of windows and each caret. It does not read the stored recent list. Opening at a line is where that list could most easily go wrong, because the line travels beside the name: ResolvedFiles puts a "+LINE" in front of the path. An entry that picked up the line would pass this test unnoticed, although choosing it later would not find the file.

I give each row the list it expects and compare it with storedPaths(), written with %D for the test folder and passed through expand(). A separate test slot would have to repeat the same arguments and the same start. With the list in these rows, one start-up covers both the caret and the stored path. The comparison is of whole lists, so it pins down order and duplicates as well as spelling.

For "+3", "lines.txt", "lines.txt:2", the present row expects the carets on lines 2 and 1, counted from 0, and nothing about storage. It now also expects the single entry %D/lines.txt, since both windows show one file. The opposite case matters too: "notes:12" and "+7" are names of real files, so their digits must stay in the stored paths. That row expects %D/+7 first and %D/notes:12 after it, because the file opened last goes on top.

The existing rows with a requested line all use one file, so none of them shows the order when a line is involved. I therefore add a case with "+2", "lines.txt", "beta.txt". It expects the carets on lines 1 and 0, and beta.txt stored above lines.txt. It also pins down that the line asked for the first file does not carry over to the second. Only the tests need to change, as the program's header already promises to record every file that opened.

@@ -377,24 +377,34 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QList<int>>("caretLines"); // for each window, the line the caret is on, from 0
+    QTest::addColumn<QStringList>("recent");    // the stored list, newest first
 
     // Lines count from 1 in arguments and from 0 in the text area: 3 becomes 2 and 2 becomes 1.
     // The two windows on one file keep separate carets.
-    QTest::newRow("+LINE and NAME:LINE") << QStringList{"+3", "lines.txt", "lines.txt:2"} << QList<int>{2, 1};
-    QTest::newRow("past the end: the last line") << QStringList{"lines.txt:40"} << QList<int>{3};
-    QTest::newRow("no line: the start") << QStringList{"lines.txt"} << QList<int>{0};
-    QTest::newRow("a file named as it stands") << QStringList{"notes:12", "+7"} << QList<int>{0, 0};
+    QTest::newRow("+LINE and NAME:LINE") << QStringList{"+3", "lines.txt", "lines.txt:2"} << QList<int>{2, 1}
+                                         << QStringList{"%D/lines.txt"};
+    // beta.txt has a second line too, so a line carried over to it would show.
+    QTest::newRow("a line for the first file only") << QStringList{"+2", "lines.txt", "beta.txt"} << QList<int>{1, 0}
+                                                    << QStringList{"%D/beta.txt", "%D/lines.txt"};
+    QTest::newRow("past the end: the last line") << QStringList{"lines.txt:40"} << QList<int>{3}
+                                                 << QStringList{"%D/lines.txt"};
+    QTest::newRow("no line: the start") << QStringList{"lines.txt"} << QList<int>{0} << QStringList{"%D/lines.txt"};
+    QTest::newRow("a file named as it stands") << QStringList{"notes:12", "+7"} << QList<int>{0, 0}
+                                               << QStringList{"%D/+7", "%D/notes:12"};
 }
 
 void TestStartup::filesOpenAtTheirLines()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QList<int>, caretLines);
+    QFETCH(QStringList, recent);
 
     QVERIFY(QDir::setCurrent(m_files.path()));
     const CommandLine command = ParseCommandLine(QStringList{QStringLiteral("zelvet-text")} + arguments);
     editor->start(command.files, command.lines);
     QVERIFY(editor->platform.messages.isEmpty());
+    // The line asked for is no part of the stored path, while digits in a real name are.
+    QCOMPARE(storedPaths(), expand(recent));
     const QList<frmNotePad *> windows = editor->frame()->documentWindows();
     QCOMPARE(windows.size(), caretLines.size());
     for (qsizetype i = 0; i < windows.size(); ++i) {
